The input-limit tests exercise only part of what a configured limit promises. Size messages are checked for gibibyte values alone, so wording in bytes or MiB could break unnoticed. Files exactly at the size limit are only shown to open, not to report their full size or to be readable up to their last byte. The page limit is tested only where it refuses a document, not where the page count equals it. Please cover these cases, including a size limit below one MiB, because users read these messages unchanged and an off-by-one would reject valid files.

The size cases in the table of refused inputs work with large numbers. The `generous` limit is 8'589'934'592 bytes, and the two messages for oversized files read "The file is 1 GiB; the maximum allowed is 1 GiB." and "The file is 4 GiB; the maximum allowed is 3 GiB." Both sides of both sentences are therefore in GiB. The header comment of `format_size` promises more than that: it names "1048575 bytes" and "1 MiB" as well, in whole units and truncated. A mistake in either of those branches would leave these two messages correct.

The accepting side is weaker still. `exact.pdf` and `edge.pdf` are opened exactly at their limits, but the only check is that `open_input_file` succeeds. The result holds an `InputFile` with a `size`, and `read_at` reads from it at 64-bit offsets. If the size were cut short or the last byte were out of reach, both checks would still pass. The page limit has a similar hole: with three pages and `max_pages` of 2 the document is refused, but a comparison that also refused three pages against a limit of 3 would satisfy that check.

I want a size limit that sits right at a unit border, so I add `modest` with `max_input_bytes` of 1'048'575, one byte less than a MiB. A file of 1'048'576 bytes is then one byte over it and must give "The file is 1 MiB; the maximum allowed is 1048575 bytes.", which puts two different units in one sentence. A file of 3'145'727 bytes is one byte short of 3 MiB and must read as 2 MiB, because sizes are truncated. With rounding it would read as 3 MiB and the case would fail. Under the present table neither input appears, so a wrong unit below a GiB or rounding in the MiB branch alone would go unnoticed there.

For the accepted files I turn the two separate expectations into a small table with a name, a size and a limit, and add a file exactly at the `modest` limit. Each one must open, report the size it was given, deliver the byte at `size - 1` and refuse the byte at `size`. For `edge.pdf` that last valid offset is 4'294'967'294, near the top of what 32 bits hold, which is a good place to catch a signed or narrowed offset. The refusal at `size` follows from the contract of `read_at`, which reads exactly the requested count. At the end of the file one byte is not available.

I keep these checks on `open_input_file` and do not send the files through `inspect`. The existing comment gives the reason: the parser would read the whole file. The files are a header followed by holes, so a single-byte read near the end costs next to nothing, while parsing gigabytes of zeros would be slow and would fail as a document anyway.

The unit borders also deserve a direct test of `format_size`. Going through the messages alone would need a file for each value, and a failure would not say whether the formatting or the limit check is wrong. The direct cases take the last value in bytes, the first MiB, the last value that still truncates to 1 MiB, the last value below a GiB and the first GiB. For example, 1'073'741'823 must give "1023 MiB" and 1'073'741'824 must give "1 GiB". The two message cases stay useful beside this, since they show that the refusal itself uses this wording for a limit the caller chose.

For pages I reuse the three-page document after the existing refusal and raise `max_pages` to 3. The inspection must succeed, count three pages and list the same page sizes as the earlier inspection stored in `info`. Comparing the sizes matters because `load_pdf` lists them only for documents of at most `max_pages` pages, so an error at that border could either refuse the document or return it with an empty list.

Nothing outside the tests has to change, as the headers already declare all the functions involved. The existing checks for opening at the limit survive as the `has_value` assertion inside the loop, which now also prints the file name and the error message when it fails. I use `ASSERT_TRUE` there and for the page case, because the following lines dereference the result and must not run without a value.

@@ -49,6 +49,8 @@
     const std::string damaged = "The PDF is damaged or not a valid PDF document.";
     ConvertLimits generous;
     generous.max_input_bytes = 8'589'934'592;
+    ConvertLimits modest;
+    modest.max_input_bytes = 1'048'575;  // one byte less than a MiB
     const std::tuple<fs::path, ConvertLimits, ErrorKind, std::string> cases[] = {
         {dir / "absent.pdf", {}, K::InputNotFound, absent},
         {file("plain.pdf", "x") / "in.pdf", {}, K::InputNotFound, absent},
@@ -66,21 +68,48 @@
          "The file is 1 GiB; the maximum allowed is 1 GiB."},
         {file("huge.pdf", "%PDF-1.7\n", 4'294'967'296), generous, K::LimitExceeded,
          "The file is 4 GiB; the maximum allowed is 3 GiB."},
+        // The file and the limit each come in their own unit.
+        {file("one.pdf", "%PDF-1.7\n", 1'048'576), modest, K::LimitExceeded,
+         "The file is 1 MiB; the maximum allowed is 1048575 bytes."},
+        {file("three.pdf", "%PDF-1.7\n", 3'145'727), modest, K::LimitExceeded,
+         "The file is 2 MiB; the maximum allowed is 1048575 bytes."},
     };
     for (const auto& [path, limits, kind, message] : cases) {
         EXPECT_EQ(test::error_of(inspect(path, {}, limits)), make_error(kind, message)) << path;
     }
     // The limits themselves are allowed (checked without the parser, which would
-    // read the whole file).
-    EXPECT_TRUE(open_input_file(file("exact.pdf", "%PDF-1.7\n", 1'073'741'824),
-                                ConvertLimits{}.max_input_bytes));
-    EXPECT_TRUE(
-        open_input_file(file("edge.pdf", "%PDF-1.7\n", 4'294'967'295), generous.max_input_bytes));
+    // read the whole file), and such a file can be read up to its last byte.
+    const std::tuple<std::string, std::uint64_t, std::uint64_t> allowed[] = {
+        {"modest.pdf", 1'048'575, modest.max_input_bytes},
+        {"exact.pdf", 1'073'741'824, ConvertLimits{}.max_input_bytes},
+        {"edge.pdf", 4'294'967'295, generous.max_input_bytes},
+    };
+    for (const auto& [name, size, max_bytes] : allowed) {
+        const auto opened = open_input_file(file(name, "%PDF-1.7\n", size), max_bytes);
+        ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error().message;
+        EXPECT_EQ((*opened)->size, size) << name;
+        char byte = 0;
+        EXPECT_TRUE(read_at(**opened, size - 1, &byte, 1)) << name;
+        EXPECT_FALSE(read_at(**opened, size, &byte, 1)) << name;
+    }
     // A header marker within the first 1,020 bytes counts.
     PdfWriter writer;
     writer.set_prefix(std::string(1019, 'x'));
     writer.add_page(test::PdfPage{});
     EXPECT_EQ(inspect(file("junk.pdf", writer.build())).value_or(DocumentInfo{}).page_count, 1);
+}
+
+TEST(FormatSize, TruncatesToTheLargestWholeUnit) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1'048'575, "1048575 bytes"},
+        {1'048'576, "1 MiB"},
+        {2'097'151, "1 MiB"},
+        {1'073'741'823, "1023 MiB"},
+        {1'073'741'824, "1 GiB"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(format_size(bytes), text) << bytes;
+    }
 }
 
 // --- Documents ---------------------------------------------------------------------
@@ -109,6 +138,11 @@
     EXPECT_EQ(
         test::error_of(inspect(dir / "sizes.pdf", {}, limits)),
         make_error(ErrorKind::LimitExceeded, "The PDF has 3 pages; the maximum allowed is 2."));
+    // Exactly as many pages as the limit are allowed, and their sizes still listed.
+    limits.max_pages = 3;
+    const auto full = inspect(dir / "sizes.pdf", {}, limits);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(std::tuple(full->page_count, full->page_sizes), std::tuple(3, info->page_sizes));
 }
 
 // --- Passwords ------------------------------------------------------------------
